The open argument of a TCP client path may carry the local address to bind, but none of the tests here passes one, so a client that ignores it or reads its port in the wrong byte order goes unnoticed. Please cover a client that connects from a chosen loopback address and port, checked both in the path's own record and from the server's side of the connection. The tests that need a just-free port each spell out the same socket probing. They should share one way of getting it, and stop at once when no port could be had.

The header describes the argument of an open as either NULL or a record that starts with an IPv4 socket address, and says that this is the local address a TCP client binds. The closed-port test calls `openTCPCommunicationPath(&p, nullptr)`, and the other client opens in this file pass a null pointer too. The branch that takes a real address is therefore not exercised here, although it is part of the documented interface.

That matters because a mistake in this branch would be quiet. If the open ignored the address, the connection would still come up, only from a port that the kernel picked. If it converted the port a second time, the bind would probably still succeed, again on a port nobody asked for. In both cases the open returns 0, so a test that looks at the result alone cannot tell a correct client from a wrong one.

The new test, `ClientConnectsFromTheGivenLocalAddress`, therefore checks the address in two places. After the open it compares `client.ipInfo.sourceIP` and `client.ipInfo.sourcePort` with what was requested. Then it accepts the connection on the server block and calls `getpeername()` on the new descriptor. The second check is the stronger one: the path's record could simply be a copy of the argument, whereas the peer address comes from the connection itself.

Suppose the server listens on port 40000 and the local address names 127.0.0.1 with port 40001. With a null argument the source port might be 51000, and a test can only ask that it is not zero. In the new test, 51000 in the record would fail against 40001, and so would the port reported by `getpeername()`. A doubly converted port would show up as well: 40001 is 0x9C41, and with its bytes swapped it becomes 0x419C, which is 16796.

The test needs two ports that are free, one for the server and one for the client. Three tests already obtain such a port by binding a probe socket to port 0 on loopback, asking `getsockname()` which port the kernel chose, and closing the probe. Those copies differ only in their comments, in the socket type, which is `SOCK_DGRAM` in the UDP test, and in whether the port gets a variable of its own. Adding two more copies for the new test would be poor, so I put the steps into `freeLoopbackPort()`, which takes the socket type, and let the existing tests use it.

I considered letting the client name port 0 in its local address, which would avoid the second probe. That would still show that an address is accepted, but the kernel would choose the port, exactly as it does without an argument, and the loopback address would be the source anyway for a loopback destination. Nothing would then distinguish an honoured address from an ignored one. The port has to be fixed beforehand for the check to mean anything.

The order in which the ports are taken needs care. A probed port is free again as soon as the helper returns, so two calls in a row could in principle give the same number, and the client would then be asked to bind the port its server wants. The test therefore opens the server first and asks for the client's port only afterwards. By then the server's socket occupies its port, and the kernel does not offer it to the probe.

A small race remains, because another process can grab a port between the close of the probe and its use. The present copies have the same window, so the three converted tests are no worse off, and the new test accepts it for the same reason. Holding the probe open would close the window, but it would also block the very bind the test wants to make.

A plain function cannot use the fatal gtest assertions and also return a value, so the helper reports failure as port 0. This needs no separate flag, since `a.sin_port` starts at 0 and changes only when the kernel fills in a real port. If `socket()` fails, the `bind()` on descriptor -1 fails as well and the result is again 0. The callers then stop on `ASSERT_NE(0, port)`.

This keeps what the old `ASSERT_EQ(0, bind(...))` guarded and adds a little. Today the result of `getsockname()` is not looked at, so if it failed, the port would stay 0 and the test would go on to use it, failing later at a less obvious line. With the helper, both failures stop the test right where the port is requested. The probe is also closed when the bind fails, which the early return of the old assertion skipped.

The address in the new test is filled in network order through `htonl()` and `htons()`, because the header speaks of a socket address there, while the fields of `ipInfo` are kept in host order. For this reason the comparison with `sourcePort` goes through `ntohs()`, whereas the comparison with the result of `getpeername()` is made directly, since both sides are then network order. I rely on the header's wording for this, so the TCP open itself still has to be checked against it when the test is first run.

The rest of each converted test keeps its meaning. The closed-port test still aims at a port where nothing listens, and now passes `port` instead of converting `a.sin_port` in the call. The server and UDP tests keep the variable name `port`, so the code that follows needs no adjustment. For cleanup, the new test closes the accepted descriptor and the client path, and it expects 0 from closing the server block.

@@ -47,6 +47,22 @@
     // would not fit after moving 24 bits up.
     return ((uint32_t)b[off] << 24) | ((uint32_t)b[off + 1] << 16) | ((uint32_t)b[off + 2] << 8) |
            b[off + 3];
+}
+
+// A loopback port that was free a moment ago, for SOCK_STREAM or SOCK_DGRAM; 0 on failure.
+uint16_t freeLoopbackPort(int socketType)
+{
+    int probe = socket(AF_INET, socketType, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(kLoopback);
+    // The port in the address is still 0, so the kernel picks a free one, and getsockname() then
+    // tells which. If either call fails, the port stays 0.
+    socklen_t len = sizeof a;
+    if (bind(probe, (sockaddr *)&a, sizeof a) == 0)
+        getsockname(probe, (sockaddr *)&a, &len);
+    close(probe);
+    return ntohs(a.sin_port);
 }
 
 // A TCP client path connected to a freshly started peer.
@@ -327,6 +343,43 @@
     ASSERT_EQ("COUNT 300 BYTES 3000000 BAD 0", peer.command("count 300 20"));
 }
 
+// The open argument names the client's local end, so here the source port is known beforehand.
+TEST(CommunicationPathOpen, ClientConnectsFromTheGivenLocalAddress)
+{
+    uint16_t serverPort = freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(0, serverPort);
+    PathIPInfo server{};
+    CommunicationPathParams sp = {COMM_PATH_TYPE_TCP, COMM_PATH_TASK_TCP_SERVER, 0};
+    ASSERT_EQ(0, initTCPPath(&server, &sp));
+    ASSERT_EQ(0, setPathIPSource(&server, &kLoopback, serverPort));
+    ASSERT_EQ(0, openTCPPath(&server, nullptr));
+
+    // The client's port is asked for only now that the server holds its own, so the two differ.
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(kLoopback);
+    local.sin_port = htons(freeLoopbackPort(SOCK_STREAM));
+    ASSERT_NE(0, local.sin_port);
+    CommunicationPath client{};
+    ASSERT_EQ(0, initTCPCommunicationPath(&client, nullptr));
+    ASSERT_EQ(0, setPathIPDestination(&client.ipInfo, &kLoopback, serverPort));
+    ASSERT_EQ(0, openTCPCommunicationPath(&client, &local));
+    EXPECT_EQ(kLoopback, client.ipInfo.sourceIP);
+    EXPECT_EQ(ntohs(local.sin_port), client.ipInfo.sourcePort);
+
+    // The path's record could be a mere copy of the argument; the server sees the real address.
+    int fd = acceptTCPPath(&server);
+    ASSERT_GE(fd, 0);
+    sockaddr_in seen = {};
+    socklen_t len = sizeof seen;
+    ASSERT_EQ(0, getpeername(fd, (sockaddr *)&seen, &len));
+    EXPECT_EQ(local.sin_addr.s_addr, seen.sin_addr.s_addr);
+    EXPECT_EQ(local.sin_port, seen.sin_port);
+    close(fd);
+    closeTCPCommunicationPath(&client, nullptr);
+    EXPECT_EQ(0, closeTCPPath(&server));
+}
+
 // Filling the table and init() succeed in each case, even for the unknown task. The refusal comes
 // from open(), which must also leave no descriptor behind.
 TEST(CommunicationPathOpen, RolesNeedTheirPorts)
@@ -354,20 +407,12 @@
 TEST(CommunicationPathOpen, ConnectToAClosedPortFailsAndKeepsNoSocket)
 {
     // A port that was just free: nothing listens there.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    // The port in the address is still 0, so the kernel picks a free one, and getsockname() then
-    // tells which.
-    ASSERT_EQ(0, bind(probe, (sockaddr *)&a, sizeof a));
-    socklen_t len = sizeof a;
-    getsockname(probe, (sockaddr *)&a, &len);
-    close(probe);
+    uint16_t port = freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(0, port);
 
     CommunicationPath p{};
     ASSERT_EQ(0, initTCPCommunicationPath(&p, nullptr));
-    ASSERT_EQ(0, setPathIPDestination(&p.ipInfo, &kLoopback, ntohs(a.sin_port)));
+    ASSERT_EQ(0, setPathIPDestination(&p.ipInfo, &kLoopback, port));
     EXPECT_EQ(-1, openTCPCommunicationPath(&p, nullptr));
     EXPECT_EQ(-1, p.ipInfo.socket);
     // A path that holds no socket cannot be closed, so a failed open needs no close after it.
@@ -377,15 +422,8 @@
 TEST(CommunicationPathOpen, ServerAcceptsWithClientOptions)
 {
     // Servers need a fixed port: take one that was just free.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(0, bind(probe, (sockaddr *)&a, sizeof a));
-    socklen_t len = sizeof a;
-    getsockname(probe, (sockaddr *)&a, &len);
-    close(probe);
-    uint16_t port = ntohs(a.sin_port);
+    uint16_t port = freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(0, port);
 
     PathIPInfo server{};
     CommunicationPathParams sp = {COMM_PATH_TYPE_TCP, COMM_PATH_TASK_TCP_SERVER, 0};
@@ -447,15 +485,8 @@
 
 TEST(CommunicationPathUDP, SenderAndBoundReceiverOnLoopback)
 {
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(0, bind(probe, (sockaddr *)&a, sizeof a));
-    socklen_t len = sizeof a;
-    getsockname(probe, (sockaddr *)&a, &len);
-    close(probe);
-    uint16_t port = ntohs(a.sin_port);
+    uint16_t port = freeLoopbackPort(SOCK_DGRAM);
+    ASSERT_NE(0, port);
 
     CommunicationPath rx{};
     CommunicationPathParams rp = {COMM_PATH_TYPE_UDP, COMM_PATH_TASK_UDP_RECEIVER, 0};
